The tests of the short-time Fourier transform window look at the result table only at single places. After the recompute with "Multitaper 4" they read two labels and one cell that is zero anyway, and after refused input they compare one matrix element. A table with stale spectra, or with rows left over from another size, could pass. I want the table and the matrix checked in full against the computed spectra: for the eight window types, at window sizes 32 and 64, for series of different lengths, and after refused intervals and selections. The too-large refusal should also show that the table keeps its dimensions and labels.

The window shows its spectra twice: as numbers in `powmatrix` and as text in `powerGrid`. Apart from the test of equal values, which goes through all of `powmatrix`, the present checks touch both only at isolated points. After the recompute with the multitaper window they read the label of sample 3, the frequency of bin 1 and `g.cells(7, 64)`, which is the highest bin. According to `stft.h`, the multitaper spectrum leaves that bin at 0, so the one power value read there says nothing about the spectrum itself.

The refusal checks have the same weakness. After the two refused intervals, `form->powmatrix[10][3]` is compared with its earlier value and `form->interval` with 1.0, but nothing looks at the table. At the end of that test only the error texts and `npoints` are compared. If a refusal relabelled the grid or cleared part of it, these lines would not notice.

A reliable reference already exists. The form publishes the gap-filled, detrended series as `vec`, together with `npoints`, `winsize` and `interval` of the results shown, and `stft` is a plain function that takes the series, its length, the size and the kind. Calling it on the form's own data gives every expected value without writing any number by hand. The tests then check the window's job, which is to pass on the right choices and display the outcome, and leave the numerical correctness of `stft` to tests of that function.

I put the comparison into the fixture as `expectspectra`, because several tests need it with different kinds. It first requires 2 * `winsize` + 1 rows and `npoints` + 1 columns, then checks the sample labels, the frequency labels and each power value. The size check comes first for a reason: a grid with too many rows would otherwise pass if the loop covered just the expected ones. Size and interval come from the form, so a caller that cares about them has to pin them separately. That is why the multitaper recompute now also expects `interval` to be 2.0.

The helper returns nothing, so it can use `ASSERT` where `run` has to use `EXPECT`. That matters for the output, because 80 samples by 128 bins are 10240 cells, and a wrong window type would probably fail in most of them. Stopping at the first mismatch, with its sample and bin in the message, is more readable. A fatal failure leaves only the helper, so the calling loop continues, and `SCOPED_TRACE` names the size and the type that failed.

I considered comparing only the matrix and trusting the table to follow it. That would be shorter, but the table is what the user reads, and the two could diverge through a swapped row and column or a missed resize. I compare matrix elements with `ASSERT_DOUBLE_EQ` and the cells with the text that `myfloat` gives for the reference value. The formats are the ones already used here: 5 and 2 for powers and frequencies, 6 and 2 for times.

The new test of the choices goes through kinds 0 to `stftmultitaper3 + 2`, which are the eight entries that `stft.h` lists, at size indices 1 and 0. I expect `winsize` to be `32 << size`, so index 1 means 64 and index 0 means 32. The doubling is an inference: it fits a last choice of 1024 at index 5, where the table has 2048 bins per sample. The series has 80 values, so a window of 64 fits and should not be refused.

The order of the sizes is deliberate. At size 64 the table must have 129 rows, and with interval 1 the label of bin 1 is the text of 1 / 256. Back at size 32 it must have 65 rows, and that label becomes the text of 1 / 128. Starting with the larger size makes the grid shrink as well as grow, and leftover rows are the mistake a shrinking table invites.

Series length gets its own test, with 80, then 32, then 50 values in the same form. The middle length is the boundary: the refusal texts of this window are "At least 32 values must be given" and "Window size must be <= N", so 32 values with a window of 32 must still be accepted. The table must then have 33 columns after having had 81, and 51 in the last round. The error list must stay empty throughout.

Longer series need enough rows in the sheet. `fillseries` at present writes the cells without making sure of that, and I do not want the new cases to rest on the default row count. It now grows the sheet to `firstdatarow + n` when the sheet is shorter, the same rule that `fillgenerated` in the program fixture follows. A sheet that is already large enough keeps its row count, and the selection is still set after the cells are filled.

For the refusals, the kind passed to the helper is the important part. After the two bad intervals the results are still those of the rectangle, kind 0. At the end of the test they should be those of the Hanning window, kind 2, at size 32, because that was the last accepted run before the two refused selections. Comparing the whole table there shows that neither the three-value column nor the selection of two columns reached the results.

The large series is the one place where I do not use the full comparison. With 10000 samples and 64 bins it would format 640000 cells twice over, which costs much and adds little. There I pin 65 rows, 10001 columns, the frequency label of bin 1 and the time label of the last sample. If the refused size had resized the grid before the check, these would show it: a window of 1024 would need 2049 rows, and bin 1 would be labelled 1 / 4096 instead of 1 / 128.

@@ -33,8 +33,29 @@
   void fillseries(int n) {
     QStringList cells;
     for (int i = 1; i <= n; ++i) cells << QString::number(std::sin(i * 0.7) + 0.2 * i, 'g', 12);
+    sheet1()->setrowcount(std::max(sheet1()->rowcount(), firstdatarow + n));
     filldata(0, "x", cells);
     selectdata(0, 0, n);
+  }
+  // The matrix and the whole table, labels included, hold the spectra of the form's series for the
+  // window type `kind`, at the size and interval the form gives for its results. The first
+  // difference ends the comparison, since a wrong window type changes nearly every cell.
+  void expectspectra(const TstftForm* form, int kind) {
+    const int n = form->npoints;
+    const int bins = 2 * form->winsize;
+    const Tgrid& g = *form->powerGrid;
+    ASSERT_EQ(g.rowcount(), bins + 1);
+    ASSERT_EQ(g.colcount(), n + 1);
+    for (int i = 1; i <= n; ++i)
+      ASSERT_EQ(g.cells(i, 0), mainForm->myfloat(i * form->interval, 6, 2)) << "sample " << i;
+    const TarrayDD p = stft(form->vec, n, form->winsize, kind);
+    for (int b = 0; b < bins; ++b) {
+      ASSERT_EQ(g.cells(0, b + 1), mainForm->myfloat(b / (2.0 * bins * form->interval), 5, 2)) << "bin " << b;
+      for (int i = 1; i <= n; ++i) {
+        ASSERT_DOUBLE_EQ(form->powmatrix[i][b], p[i][b]) << "sample " << i << ", bin " << b;
+        ASSERT_EQ(g.cells(i, b + 1), mainForm->myfloat(p[i][b], 5, 2)) << "sample " << i << ", bin " << b;
+      }
+    }
   }
   // The checks here are EXPECT because gtest's ASSERT macros cannot be used in a function that
   // returns a value, so the caller has to test the pointer before using it.
@@ -84,11 +105,49 @@
   EXPECT_EQ(g.cells(3, 0), mainForm->myfloat(6, 6, 2));
   EXPECT_EQ(g.cells(0, 2), mainForm->myfloat(1.0 / 256, 5, 2));
   EXPECT_EQ(g.cells(7, 64), mainForm->myfloat(0, 5, 2));  // the highest multitaper bin
+  EXPECT_EQ(form->interval, 2.0);
+  expectspectra(form, 6);
   EXPECT_DOUBLE_EQ(form->frame.grc->yscaleend, 0.25);
   EXPECT_TRUE(form->computeButton->isEnabled());
   EXPECT_TRUE(scope.dialogs.errors().isEmpty());
   form->frame.buttons->helpButton->click();
   EXPECT_EQ(test::takehelppages(), QStringList{"stft.html"});
+}
+
+// The eight window types, each at sizes 64 and 32.
+TEST_F(StftWindow, TableFollowsWindowTypeAndSize) {
+  fillseries(80);
+  TstftForm* form = run();
+  ASSERT_TRUE(form && form->isVisible());
+  // The larger size comes first, so that the table also has to lose rows on the way back to 32.
+  for (const int size : {1, 0}) {
+    form->winsizeCombo->setCurrentIndex(size);
+    for (int kind = 0; kind <= stftmultitaper3 + 2; ++kind) {
+      SCOPED_TRACE(form->winsizeCombo->itemText(size).toStdString() + ", " +
+                   form->winCombo->itemText(kind).toStdString());
+      form->winCombo->setCurrentIndex(kind);
+      form->computeButton->click();
+      ASSERT_TRUE(test::finishwork(60000));
+      EXPECT_EQ(form->winsize, 32 << size);
+      expectspectra(form, kind);
+    }
+  }
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+}
+
+// Later runs with series of other lengths: no sample of a longer one stays in the table. 32 values
+// are the fewest accepted, and the window is then as long as the series.
+TEST_F(StftWindow, TableFollowsSeriesLength) {
+  for (const int n : {80, 32, 50}) {
+    SCOPED_TRACE(n);
+    fillseries(n);
+    TstftForm* form = run();
+    ASSERT_TRUE(form && form->isVisible());
+    EXPECT_EQ(form->npoints, n);
+    EXPECT_EQ(form->winsize, 32);
+    expectspectra(form, 0);
+  }
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
 }
 
 // Fifty equal values have no power: 0.3 and 0.7, whose line leaves rounding in
@@ -121,6 +180,7 @@
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_EQ(form->powmatrix[10][3], before);
   EXPECT_EQ(form->interval, 1.0);
+  expectspectra(form, 0);  // the table too is still that of the first run
   // A window larger than the series: the previous size is used.
   form->intervalEdit->setText("1");
   // Unlike a bad interval, this refusal does not stop the run: the error is shown, the size stays
@@ -141,6 +201,8 @@
                          "Window size must be <= N", "At least 32 values must be given",
                          "One column must be selected"}));
   EXPECT_EQ(form->npoints, 40);
+  // The refused selections left the Hanning spectra of the 40 values in matrix and table.
+  expectspectra(form, 2);
 }
 
 TEST_F(StftWindow, RefusesATableTooLarge) {
@@ -157,6 +219,12 @@
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"Result table too large"});
   EXPECT_EQ(form->winsize, 32);
   EXPECT_EQ(form->powmatrix[100][3], before);
+  // The table keeps its dimensions and labels; comparing all its cells would take too long here.
+  const Tgrid& g = *form->powerGrid;
+  EXPECT_EQ(g.rowcount(), 65);
+  EXPECT_EQ(g.colcount(), 10001);
+  EXPECT_EQ(g.cells(0, 2), mainForm->myfloat(1.0 / 128, 5, 2));
+  EXPECT_EQ(g.cells(10000, 0), mainForm->myfloat(10000, 6, 2));
 }
 
 }  // namespace
